Text measurement hides bad input and missing fonts. A font size that is NaN, infinite or too large for a pixel size still yields metrics, sometimes those of another size, and wrapping accepts a width that is NaN. If the family a report font maps to is absent, another family is measured without a word, so line and page breaks move unexplained.

Such sizes and widths should be refused with an error that names the font and says what is wrong. A substituted family should produce a warning naming both families, while measuring carries on. Ordinary input, including tiny sizes and infinite widths, must give the results it gives today.

The layout is measured once on the reference device so that preview, printer and PDF break at the same places. That only holds if the metrics belong to the font that was asked for. Today there are three ways to get other metrics without any sign of it: a font size that is not usable, a wrap width that is NaN, and a family that Qt replaces with another one.

The size problem starts in ReferenceFont. It multiplies sizePt by kTwipsPerPoint, rounds with std::lround, casts to int and clamps to at least 1. For NaN or infinity the result of std::lround is unspecified, so whatever number comes out is what the font gets, and the clamp hides the most suspicious values. A size of 1e9 pt is finite but fails in a similar way. It is 2e10 twips, and where long has 64 bits the cast to int wraps to a negative number, which the clamp turns into a one-pixel font.

The cache makes NaN worse. FontSpec is ordered by std::tie over name, size and bold, and NaN is neither less than nor greater than any size. A spec of Arial at NaN pt therefore counts as equivalent to Arial at 10 pt. If the 10 pt entry is already in cache_, the operator[] lookup finds it, the slot is filled, and the caller receives the metrics of the 200-pixel font. If the map is empty, the same spec creates its own entry under a NaN key. The answer depends on what was measured earlier, which makes such a fault hard to trace.

So the check has to run before the lookup and not only where the font is built. I put it in one helper, CheckSize, and call it from both ReferenceFont and Metrics. ReferenceFont needs its own call because the page renderer also uses it directly when it sets the painter's font. In Metrics the check costs two comparisons per call, which is negligible beside a map lookup with a string key.

CheckSize tests sizePt itself with std::isfinite, and then compares the size in twips with the largest int. Testing the product for finiteness instead would describe 1e308 pt as not finite, although only the multiplication overflows. With the two steps separate, NaN gives "font 'Arial' at nan pt: the size is not a finite number", and 1e9 pt gives "font 'Arial' at 1e+09 pt: the size is too large". The name, the size and the word bold come from a small Describe helper, so the messages all identify a font in the same way.

I deliberately leave zero, negative and tiny sizes alone. The existing comment promises at least one pixel for tiny sizes, and a report may rely on that. A size of 0.01 pt is 0.2 twips, rounds to 0 and becomes 1 pixel, both now and afterwards. Likewise 10 pt still gives 200 pixels.

For the exception type I choose std::invalid_argument. PrintViewError is what ParseLength raises for a length text it does not understand, which is a mistake in report code. A NaN size or width at this level is more likely a miscalculation in the calling code, and the standard type says that without tying font measurement to length parsing. Whether an outer layer already turns standard exceptions into a readable failure still has to be checked.

Metrics also has to change its order of work. At present operator[] inserts an empty slot and fills it afterwards, so an exception during construction leaves a null entry behind. The next call would fill it, so this is harmless today, but it is an awkward base for code that now throws on purpose. I use find first, build the metrics, and emplace the finished object. A failed call then leaves the cache as it was, and a stored entry always has metrics.

In Wrap the danger is a width that is NaN. Every comparison with NaN is false, so no piece of text counts as fitting, and the text probably falls apart into very short lines. I check firstWidth and width on entry, and the message tells which of them is wrong, for example "wrapping with font 'Arial' at 10 pt: the width of the first line is not a number". Only NaN is refused. Positive infinity is a meaningful way to say that there is no limit, and the table code already passes 1e12 for that purpose. Narrow or negative widths can result when a line is nearly full, so they keep their present treatment.

Wrap calls CheckSize on entry as well. An empty text may need no measurement at all, and a bad size would then go unnoticed until a cell happens to contain something. With the check up front, a bad size is refused whatever the text is. The one difference for a caller is that wrapping an empty text with an unusable size or a NaN width now raises an error too.

A missing family calls for a different response. Refusing it would stop reports that print today, perhaps with slightly different breaks, so measuring continues and a warning explains the difference. After building the metrics, I compare the family requested in the QFont with the one QFontInfo reports. If Liberation Sans is absent and Qt picks DejaVu Sans, Arial at 10 pt gives "font 'Arial' at 10 pt: family 'Liberation Sans' not found, measured with 'DejaVu Sans'". The comparison ignores case and a foundry in brackets, because Qt can add a foundry to a family name and that is no substitution.

The warning belongs in the branch that fills the cache, so it appears once per spec in each TextMeasure and not for every measured word. A document with five sizes of a missing family gives five warnings, which I accept in exchange for keeping no extra state. A generic alias that fontconfig resolves to a concrete family is reported too, and that is useful, since the alias may resolve differently on another machine.

Tests should pin down that NaN, infinity and 1e9 pt raise std::invalid_argument from both ReferenceFont and LineHeight, and that NaN still does so after 10 pt of the same name is cached. They should check that 10 pt gives a pixel size of 200 and 0.01 pt a pixel size of 1. For Wrap, NaN in either width should throw with the matching text, even for an empty string, while an infinite width should keep a short text on one line. The warning depends on the installed fonts, so a test of it should use an invented family name and look for that name in the message.

@@ -2,15 +2,23 @@
  * Measures text on a fixed 1440-dpi image, so one pixel is one twip: font names are mapped to
  * installed families, specs become hinting-free fonts sized in twips, and TextMeasure caches one
  * QFontMetricsF per spec. Width adds tab stops to those metrics, and Wrap breaks text into lines
- * with Width, so every length here is in twips.
+ * with Width, so every length here is in twips. Sizes and widths that cannot be used raise
+ * std::invalid_argument naming the font; a family that Qt replaces by another one is reported with
+ * a warning, since line breaks then differ from those of the reference fonts.
  */
 #include "platform/printview/ReferenceFonts.h"
 
 #include "platform/printview/Lengths.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace vx::printview {
 namespace {
@@ -26,6 +34,45 @@
         return image;
     }();
     return device;
+}
+
+// A spec as the messages name it: "font 'Arial' at 10 pt", followed by "bold" for a bold one.
+std::string Describe(const FontSpec &spec) {
+    return "font '" + spec.name + "' at " + QString::number(spec.sizePt).toStdString() + " pt" +
+           (spec.bold ? " bold" : "");
+}
+
+// Refuses a size that has no pixel size on the reference device. Zero, negative and tiny sizes
+// pass; ReferenceFont raises them to one pixel.
+void CheckSize(const FontSpec &spec) {
+    if (!std::isfinite(spec.sizePt))
+        throw std::invalid_argument(Describe(spec) + ": the size is not a finite number");
+    // QFont takes its pixel size as an int.
+    if (spec.sizePt * kTwipsPerPoint > std::numeric_limits<int>::max())
+        throw std::invalid_argument(Describe(spec) + ": the size is too large");
+}
+
+// Refuses NaN, which no text would ever fit; an infinite width is a line without a limit.
+void CheckWidth(const FontSpec &spec, const std::string &which, double width) {
+    if (std::isnan(width))
+        throw std::invalid_argument("wrapping with " + Describe(spec) + ": the width of " + which +
+                                    " is not a number");
+}
+
+// A family name for comparing: lower-cased, without the foundry that may follow in brackets.
+QString BareFamily(const QString &family) {
+    return family.section(QStringLiteral(" ["), 0, 0).trimmed().toLower();
+}
+
+// Warns when Qt found another family than the one the font asks for.
+void WarnIfSubstituted(const FontSpec &spec, const QFont &font) {
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (BareFamily(found) == BareFamily(wanted))
+        return;
+    qWarning().noquote() << QString::fromStdString(Describe(spec)) +
+                                QStringLiteral(": family '%1' not found, measured with '%2'")
+                                    .arg(wanted, found);
 }
 
 } // namespace
@@ -45,6 +92,7 @@
 }
 
 QFont ReferenceFont(const FontSpec &spec) {
+    CheckSize(spec);
     QFont font(ReferenceFamily(spec.name));
     // 10 pt × 20 = 200 pixels, 200 twips on the reference device; at least 1 pixel for tiny sizes.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.sizePt * kTwipsPerPoint))));
@@ -55,12 +103,19 @@
 }
 
 const QFontMetricsF &TextMeasure::Metrics(const FontSpec &font) {
-    // operator[] adds an empty slot for a new spec, filled once below; specs share an entry only
-    // when name, size and bold all match exactly.
-    auto &slot = cache_[font];
-    if (!slot)
-        slot = std::make_unique<QFontMetricsF>(ReferenceFont(font), &ReferenceDevice());
-    return *slot;
+    // Checked before the lookup: NaN is neither less nor greater than any size, so the map would
+    // take such a spec for another one of the same name.
+    CheckSize(font);
+    // Specs share an entry only when name, size and bold all match exactly.
+    const auto cached = cache_.find(font);
+    if (cached != cache_.end())
+        return *cached->second;
+    // Stored only once complete, so a failure leaves no empty entry behind.
+    const QFont reference = ReferenceFont(font);
+    auto metrics = std::make_unique<QFontMetricsF>(reference, &ReferenceDevice());
+    // Reached once per spec, so the warning is not repeated for every measured text.
+    WarnIfSubstituted(font, reference);
+    return *cache_.emplace(font, std::move(metrics)).first->second;
 }
 
 double TextMeasure::Width(const FontSpec &font, const QString &text) {
@@ -86,6 +141,10 @@
 
 std::vector<QString> TextMeasure::Wrap(const FontSpec &font, const QString &text, double firstWidth,
                                        double width) {
+    // Checked here, so that bad input is refused even for a text that needs no measuring.
+    CheckSize(font);
+    CheckWidth(font, "the first line", firstWidth);
+    CheckWidth(font, "the following lines", width);
     std::vector<QString> lines;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
